When a case fails in `CallerThreadsShareFactoryAndPlan`, it prints only its type and the request. It gives neither the plan class chosen, nor the plan's text, nor a command to repeat it. `VEK_RANDOM_CASE` has no effect on that test, although the file's opening comment promises all of this. Please make these failures as informative as those of `EveryRequestComesOutRight`, and let `VEK_RANDOM_CASE` run a single case there, with the same planning parameters as in the full run. If the variable names no case of that test, the test should be skipped. Without the variable, the same eight cases must still run.

The opening comment says that a failing case prints itself, the class chosen and the plan's text, and that it can be run alone with the seed, `VEK_RANDOM_CASE=<index>` and a filter on its type. `EveryRequestComesOutRight` keeps that promise: its trace holds the case, a "chosen:" part and an "alone:" part with the complete command. `CallerThreadsShareFactoryAndPlan` does not. Its trace is only the type name and `caseText(c)`, and its loop never looks at `VEK_RANDOM_CASE`.

This matters most in the test that lacks it. Here three caller threads create plans through one factory and then run one plan at once, so a failure may well depend on timing. Whoever investigates it wants to repeat one case many times, not eight cases of which seven are irrelevant.

The obstacle to a simple replay is the measured planning. The present loop overrides `c.flags` and `c.params` when `done % 2 == 0`, and `done` counts the cases served so far, not the index. If I started the loop directly at the named index, `done` would be 0 there and the case would always get measured planning, even if it had kept its own parameters in the full run. The replay would then be a different case under the same number.

So I move the choice of cases into `sharedPlanCases`. It walks the indices from the same start, drops the cases with `expectNull`, gives measured planning to every other case by its position in the list, and stops at `concurrentCases`. Only after that does it erase whatever `VEK_RANDOM_CASE` does not name. The named case therefore keeps the position, the flags and the parameters that it has in the full run. The price is drawing up to a few more requests than needed, which builds no plan and is cheap.

I considered keeping the loop and adding a `continue` for unwanted indices after `++done`. That also keeps the parity right, but the loop would then need a separate flag to tell whether any case ran. With a list, an empty result answers that question, and the test body is left with what it is about: the threads.

An example shows the difference. With `VEK_RANDOM_CASE=5`, the present loop still starts at 100000 and runs all eight cases. Under the new lines, index 5 is not in the list, so the list is empty and the test is skipped with a message. With `VEK_RANDOM_CASE=100000`, and assuming that this request is one that gets a plan, the present loop again runs eight cases. The new list keeps exactly that one, at position 0 of the full list and so with `Params::measured`, as today. If the request at the named index is refused, it was never part of this test and the result is again a skip. I prefer a skip to a silent pass, because a mistyped index would otherwise look like a success.

For the trace I put the text that `EveryRequestComesOutRight` builds into one helper, `failureText`, which takes the case, the selection and the start of the test's name. Both tests call it, so the two formats cannot drift apart. For the first test the string stays the same: it passes "Every", and the helper supplies the dot before it and the asterisk after it. It uses `c.index` in place of the loop's `index`. I expect these to be equal, since the case was drawn for that index, and a glance at `randomCase` should confirm it. The second test passes "Caller", so its command selects the concurrent test and not the sequential one.

The selection needs the thread count of the factory, so in the concurrent test the factory is now made before the trace is set up. That is the order the first test already has. The plan's text can only be added after the threads have joined and `plans[0]` is known to exist, because `describe()` dereferences a plan without a test. I therefore place that trace directly after the existing `ASSERT_TRUE`, where it covers the comparisons that follow it.

The start index 100000 becomes the constant `firstConcurrentCase`, as it now carries a meaning that the opening comment explains to users. That comment also has to say that the printed command picks the test as well as the type. An index from 100000 on is probably accepted by the first test too, which would then run it on its own terms. For that reason the filter in the printed command is what decides, and the comment tells the reader to use it.

No existing check is loosened, and no new expectation about the library is introduced. What should be verified by hand is that a run without `VEK_RANDOM_CASE` still covers eight cases per type, that naming one of their indices runs just that one with the same flags and params in its text, and that an index such as 5 reports a skip in the concurrent test.

@@ -12,8 +12,11 @@
 // dispatcher handing a class a layout its own tests never built.
 //
 // VEK_RANDOM_SEED picks another stream and VEK_RANDOM_CASES its length. A
-// failing case prints itself, the class chosen and the plan's text; run it
-// alone with the seed, VEK_RANDOM_CASE=<index> and --gtest_filter on its type.
+// failing case prints itself, the class chosen, the plan's text and the
+// command that runs it alone: the seed, VEK_RANDOM_CASE=<index> and a
+// --gtest_filter on its type and test. The cases whose plan several caller
+// threads share are numbered from 100000; their test is skipped when
+// VEK_RANDOM_CASE names none of them.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -58,6 +61,7 @@
 
 constexpr int casesPerType = 600;
 constexpr int concurrentCases = 8;
+constexpr int firstConcurrentCase = 100000; ///< far past the indices of the other test
 constexpr int callerThreads = 3;
 
 /// Draws by modulo from the standard 64-bit engine, whose output the
@@ -592,6 +596,40 @@
     return ::testing::AssertionSuccess();
 }
 
+/// What a failure in case `c` prints: the case, the class chosen and the
+/// command that runs it alone in the test whose name starts with `test`.
+template <class T>
+std::string failureText(const RandomCase& c, const Selection& selection, const char* test) {
+    return std::string(typeName<T>()) + " " + caseText(c) +
+           "\n    chosen: " + selectionText(selection) +
+           "\n    alone: VEK_RANDOM_SEED=" + std::to_string(streamSeed()) +
+           " VEK_RANDOM_CASE=" + std::to_string(c.index) +
+           " end_to_end_random_test --gtest_filter='*/" + typeName<T>() + "." + test + "*'";
+}
+
+/// The cases whose plan the caller threads share: the first ones from
+/// firstConcurrentCase on that get a plan, or the one of them that
+/// VEK_RANDOM_CASE names (none when it names another case).
+std::vector<RandomCase> sharedPlanCases(std::size_t scalarSize) {
+    std::vector<RandomCase> cases;
+    for (int index = firstConcurrentCase; std::ssize(cases) < concurrentCases; ++index) {
+        RandomCase c = randomCase(index, scalarSize);
+        if (c.expectNull)
+            continue;
+        if (cases.size() % 2 == 0) {
+            // Measured planning: the three creates take the planner lock in
+            // turn.
+            c.flags = flagMayLockPlanner;
+            c.params = Params::measured;
+        }
+        cases.push_back(c);
+    }
+    // Only now, so that a case run alone is planned as in the full run.
+    if (const int only = onlyCase(); only >= 0)
+        std::erase_if(cases, [only](const RandomCase& c) { return c.index != only; });
+    return cases;
+}
+
 /// The cases model the parallel factory, which a runtime of one thread
 /// never gets: makeFactory hands back the serial factory.
 template <class T>
@@ -616,10 +654,7 @@
         CasePlan<T> made;
         makeFactoryOf(made, c);
         const Selection selection = selectionOf<T>(c, made.factoryThreads());
-        SCOPED_TRACE(std::string(typeName<T>()) + " " + caseText(c) +
-                     "\n    chosen: " + selectionText(selection) + "\n    alone: VEK_RANDOM_SEED=" +
-                     std::to_string(streamSeed()) + " VEK_RANDOM_CASE=" + std::to_string(index) +
-                     " end_to_end_random_test --gtest_filter='*/" + typeName<T>() + ".Every*'");
+        SCOPED_TRACE(failureText<T>(c, selection, "Every"));
         if (!c.expectNull) {
             // The generator's promise: no two points of a side alias.
             const Layout layout = vek::test::resolveLayout(c.request);
@@ -668,21 +703,14 @@
 /// three at once, each in its own direction and with its own arrays.
 TYPED_TEST(EndToEndRandom, CallerThreadsShareFactoryAndPlan) {
     using T = typename TypeParam::type;
-    int done = 0;
-    for (int index = 100000; done < concurrentCases; ++index) {
-        RandomCase c = randomCase(index, sizeof(T));
-        if (c.expectNull)
-            continue;
-        if (done % 2 == 0) {
-            // Measured planning: the three creates take the planner lock in
-            // turn.
-            c.flags = flagMayLockPlanner;
-            c.params = Params::measured;
-        }
-        ++done;
-        SCOPED_TRACE(std::string(typeName<T>()) + " " + caseText(c));
+    const std::vector<RandomCase> cases = sharedPlanCases(sizeof(T));
+    if (cases.empty())
+        GTEST_SKIP() << "VEK_RANDOM_CASE names no case of this test";
+    for (const RandomCase& c : cases) {
         CasePlan<T> shared;
         makeFactoryOf(shared, c);
+        const Selection selection = selectionOf<T>(c, shared.factoryThreads());
+        SCOPED_TRACE(failureText<T>(c, selection, "Caller"));
         std::vector<BuiltPlan<T>> plans(callerThreads);
         std::vector<std::optional<::testing::AssertionResult>> results(callerThreads);
         std::barrier created(callerThreads);
@@ -716,6 +744,7 @@
         for (auto& t : callers)
             t.join();
         ASSERT_TRUE(plans[0].exists());
+        SCOPED_TRACE("plan: " + plans[0].describe());
         for (int i = 0; i < callerThreads; ++i) {
             ASSERT_TRUE(plans[i].exists()) << "caller " << i;
             EXPECT_EQ(plans[i].describe(), plans[0].describe()) << "caller " << i;
